The address functions each carry their own copy of the same facts about IPv4 and IPv6: where the port sits, where the address bytes sit and how many there are, how long the structure is, and what the family is called in traces. Reading, writing, comparing, wildcard and text functions repeat these as separate branches and casts, so one wrong branch is easy to miss and checking them means reading every function. State these facts once and have the address functions work from that. Results, trace texts and accepted lengths must stay exactly as they are.

The address functions all do the same thing before their real work: they look at `sa_family`, pick IPv4 or IPv6, cast to `struct sockaddr_in` or `struct sockaddr_in6`, and reach for one field. `ipc_oqa_sock_get_port` and `ipc_oqa_sock_ntop_host` do it with a switch, the three setters do it with paired `if` branches, and the comparison does it through `v4_bytes`, `v6_bytes` and a ternary. The facts behind these branches are few, but they are written out again in each function.

That repetition is the weakness. Nothing in it is wrong today, as far as I can tell from reading the branches, but each pair of branches is a chance to combine the IPv4 test with the IPv6 field, or the right field with the wrong length. The compiler does not notice such a mistake, because the casts go through `void*`. The byte counts 4 and 16 are also literals, both in `ipc_oqa_sock_set_addr` and in the comparison, although they are really the sizes of `struct in_addr` and `struct in6_addr`.

The facts that differ between the families are the family constant, its text, the length of the socket address structure, the offset of the port, the offset of the address and the size of the address. I put these into a small constant table, `family_layouts`, with one row for each family. The offsets come from `offsetof` and the sizes from `sizeof`, so the system headers remain the source and I copy no numbers. This needs `<stddef.h>`, which I include directly because the code now uses `offsetof` itself.

Three lookups sit on top of the table. `find_layout` maps a family number to its row or to null. `layout_of` does the same for an address and accepts a null address. `writable_layout` additionally requires that the length passed in covers the whole structure. The setters make exactly this last test now through `family_len`, so that helper disappears, while `is_ip_family` stays as a question to the table because other code uses it.

I considered keeping the casts and only extracting two helpers that return a pointer to the port and a pointer to the address. That would remove some branches, but the length test, the address size and the text would still need branches of their own. I also considered a table of function pointers for each family. That is too heavy here, because the families differ in where the data lies and not in what is done with it, so plain data is enough.

The port is now read and written with `memcpy` at the offset in the row. The value keeps its network byte order, as before. For port 80 on a little-endian machine, the bytes in the structure are 00 50, and `ipc_oqa_sock_get_port` returns 20480 both under the present lines and under the new ones. The return type is `int` and the local is `uint16_t`, so a high port such as 65535 cannot turn negative and be mistaken for the -1 of an unknown family.

The comparison needs the most care, because it has two different rules. When both addresses have the same family, all address bytes are compared, which is 4 or 16. When the families differ, only an IPv6 address of the form `::FFFF:a.b.c.d` can be compared with an IPv4 one, and then 4 bytes are compared. I keep that split. Each family has exactly one row, so testing `la == lb` is the same as testing for equal families.

For the mixed case, `ipv4_part` replaces the pair of `v4_bytes` and `mapped_v4`. It returns the address itself for IPv4, and for IPv6 it checks the twelve leading bytes, ten zeros and two FF, before returning the four that follow. This is the same condition that `IN6_IS_ADDR_V4MAPPED` expresses. I write it as a byte comparison so that the function works on the address bytes from the table and needs no cast back to `struct in6_addr`.

An example shows that nothing moves. Comparing the IPv4 address 127.0.0.1 with `::FFFF:127.0.0.1` now takes the bytes 7F 00 00 01 from the first and the same four from offset 12 of the second, and gives 0. With the new lines, `la` and `lb` differ, `ipv4_part` returns those same bytes for both, and the result is 0 again. Comparing 127.0.0.1 with `::1` finds no mapped form, so both versions trace the family mismatch and return -1.

The length test is the other place where a slip would hurt. On Linux an IPv6 structure takes 28 bytes, so `ipc_oqa_sock_set_port` called with an IPv6 address and a length of 16 fails today, traces its message and returns -1. `writable_layout` gives null for that input, and the function takes the same failing path with the same text. That text names `ipc_oqa_sock_set_addr` although it comes from the port setter. I leave it alone, because trace texts are meant to stay as they are.

The wildcard setter becomes simpler than a direct translation would be. `INADDR_ANY` is zero and `in6addr_any` is sixteen zero bytes, so clearing `addr_size` bytes at the address offset produces both. I state this in a comment, because the two named constants vanish from the function and a reader should not have to work out why zeros are right. The port and the IPv6 scope lie outside the cleared bytes and are not touched.

Null handling has to match function by function. `ipc_oqa_sock_ntop_host` returns -1 silently for a null address, a null buffer or a size of 0, and traces only for an unknown family, so its early test stays ahead of the lookup. `ipc_oqa_sock_cmp_ip_addr` traces for null and for unknown families alike, and a null row covers both. In `ipc_oqa_sock_cmp_port`, two null addresses must give -1 and not count as equal, so I test the first row for null before comparing it with the second.

`ipc_oqa_get_string_family` takes its two IP names from the rows and keeps separate handling for `AF_UNSPEC`, which is a resolver hint and has no socket address layout. Adding a row for it would make `is_ip_family` accept it, which would be wrong. Any other number, including the -1 that stands for a null address, finds no row and still gives `IPC_OQA_FAMILY_UNKNOWN`. Callers depend on these functions directly: the transport code sets and reads ports through them, and the socket code looks for a comparison result of 0 when it matches an address, so no signature or result may shift.

A test should pin down the points where the rows matter. For each family it should set a port, an address and the wildcard, check that the other fields keep their values, and read the port back. It should try a length one byte short of each structure and expect -1 with the structure unchanged. For the comparison it should cover equal and unequal addresses within a family, a mapped address against its IPv4 form in both argument orders, and an unmapped one that gives -1. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,18 +17,66 @@
 /* Turns the C library's resolver results into address lists the caller owns, and reads, compares,
    edits and prints the socket addresses in them. A resolution counts the IPv4 and IPv6 results,
    copies them into one block of entries, sorts the block if asked and links it last. A clone is
-   built the same way without the sort. The address functions choose the IPv4 or IPv6 layout from
-   sa_family, so that field has to be right before an address, a port or a text is asked for. No
-   state is kept between calls. */
+   built the same way without the sort. The address functions find the IPv4 or IPv6 layout in one
+   table, family_layouts, by sa_family, so that field has to be right before an address, a port or
+   a text is asked for. No state is kept between calls. */
 #define M IPC_OQA_MODULE
 
-static int is_ip_family(int family) { return family == AF_INET || family == AF_INET6; }
-
-/* The least length the setters below accept for a family, 16 bytes for IPv4 and 28 for IPv6 on
-   Linux. Other families give 0, so callers test sa_family before comparing lengths. */
-static socklen_t family_len(int family) {
-  return family == AF_INET ? (socklen_t)sizeof(struct sockaddr_in)
-                           : (family == AF_INET6 ? (socklen_t)sizeof(struct sockaddr_in6) : 0);
+/* What the address functions need to know about a family. Offsets count in bytes from the start of
+   the socket address. */
+typedef struct family_layout {
+  int family;
+  const char* text;  /* name used in traces */
+  socklen_t len;     /* whole structure: 16 bytes for IPv4 and 28 for IPv6 on Linux */
+  size_t port_at;    /* offset of the 16-bit port */
+  size_t addr_at;    /* offset of the address bytes */
+  size_t addr_size;  /* number of address bytes */
+} family_layout;
+
+/* One row per family, so two addresses have the same family exactly when they share a row. A
+   family without a row is not an IP family for any function here. */
+static const family_layout family_layouts[] = {
+    {.family = AF_INET,
+     .text = IPC_OQA_FAMILY_IPV4,
+     .len = (socklen_t)sizeof(struct sockaddr_in),
+     .port_at = offsetof(struct sockaddr_in, sin_port),
+     .addr_at = offsetof(struct sockaddr_in, sin_addr),
+     .addr_size = sizeof(struct in_addr)},
+    {.family = AF_INET6,
+     .text = IPC_OQA_FAMILY_IPV6,
+     .len = (socklen_t)sizeof(struct sockaddr_in6),
+     .port_at = offsetof(struct sockaddr_in6, sin6_port),
+     .addr_at = offsetof(struct sockaddr_in6, sin6_addr),
+     .addr_size = sizeof(struct in6_addr)},
+};
+
+/* The row of a family, or null when it is neither IPv4 nor IPv6. */
+static const family_layout* find_layout(int family) {
+  for (size_t i = 0; i < sizeof family_layouts / sizeof family_layouts[0]; i++)
+    if (family_layouts[i].family == family) return &family_layouts[i];
+  return NULL;
+}
+
+static int is_ip_family(int family) { return find_layout(family) != NULL; }
+
+/* The row that sa_family names; null for a null address too. */
+static const family_layout* layout_of(const struct sockaddr* addr) {
+  return addr ? find_layout(addr->sa_family) : NULL;
+}
+
+/* As layout_of, but null as well when `len` does not cover the family's whole structure. The
+   setters ask this before they write. */
+static const family_layout* writable_layout(const struct sockaddr* addr, socklen_t len) {
+  const family_layout* layout = layout_of(addr);
+  return layout && len >= layout->len ? layout : NULL;
+}
+
+/* The bytes at an offset of a socket address, for reading and for writing. */
+static const uint8_t* field_in(const struct sockaddr* addr, size_t at) {
+  return (const uint8_t*)(const void*)addr + at;
+}
+static uint8_t* field_out(struct sockaddr* addr, size_t at) {
+  return (uint8_t*)(void*)addr + at;
 }
 
 /* Fills one entry with own copies of what `src` holds. */
@@ -227,27 +276,13 @@
      sa_family names. A buffer too small for the text makes inet_ntop fail and gives -1;
      INET6_ADDRSTRLEN bytes hold either family. */
   if (!addr || !buffer || size == 0) return -1;
-  const void* raw;
-  switch (addr->sa_family) {
-    case AF_INET:
-      raw = &((const struct sockaddr_in*)(const void*)addr)->sin_addr;
-      break;
-    case AF_INET6:
-      raw = &((const struct sockaddr_in6*)(const void*)addr)->sin6_addr;
-      break;
-    default:
-      ED_DIAG(ED_DIAG_ERROR, M, "ipc_oqa_sock_ntop_host, unknown family");
-      return -1;
-  }
-  if (!inet_ntop(addr->sa_family, raw, buffer, (socklen_t)size)) return -1;
-  return 0;
-}
-
-static const uint8_t* v4_bytes(const struct sockaddr* a) {
-  return (const uint8_t*)&((const struct sockaddr_in*)(const void*)a)->sin_addr;
-}
-static const uint8_t* v6_bytes(const struct sockaddr* a) {
-  return ((const struct sockaddr_in6*)(const void*)a)->sin6_addr.s6_addr;
+  const family_layout* layout = layout_of(addr);
+  if (!layout) {
+    ED_DIAG(ED_DIAG_ERROR, M, "ipc_oqa_sock_ntop_host, unknown family");
+    return -1;
+  }
+  if (!inet_ntop(layout->family, field_in(addr, layout->addr_at), buffer, (socklen_t)size)) return -1;
+  return 0;
 }
 
 /* memcmp promises only the sign of its result; this reduces it to -1, 0 or 1. */
@@ -256,38 +291,43 @@
   return rc < 0 ? -1 : (rc > 0 ? 1 : 0);
 }
 
-/* The IPv4 part of an IPv6 address of the form ::FFFF:a.b.c.d, or null. */
-static const uint8_t* mapped_v4(const struct sockaddr* v6) {
-  const struct in6_addr* a6 = &((const struct sockaddr_in6*)(const void*)v6)->sin6_addr;
+/* The four IPv4 bytes of an address: all of an IPv4 address, the tail of an IPv6 address of the
+   form ::FFFF:a.b.c.d, and null for any other IPv6 address. */
+static const uint8_t* ipv4_part(const family_layout* layout, const struct sockaddr* addr) {
   /* The mapped form has ten zero bytes, two FF bytes and then the IPv4 address, which therefore
      starts at byte 12. */
-  return IN6_IS_ADDR_V4MAPPED(a6) ? a6->s6_addr + 12 : NULL;
+  static const uint8_t mapped_head[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  const uint8_t* raw = field_in(addr, layout->addr_at);
+  if (layout->family == AF_INET) return raw;
+  return memcmp(raw, mapped_head, sizeof mapped_head) == 0 ? raw + sizeof mapped_head : NULL;
 }
 
 /* Compares the address bytes alone; port and IPv6 scope play no part. Result 0 means equal, 1
    means a is greater, and -1 means either smaller or not comparable, so callers that look for a
    match should test for 0 only. */
 int ipc_oqa_sock_cmp_ip_addr(const struct sockaddr* a, const struct sockaddr* b) {
-  if (!a || !b || !is_ip_family(a->sa_family) || !is_ip_family(b->sa_family)) {
+  const family_layout* la = layout_of(a);
+  const family_layout* lb = layout_of(b);
+  if (!la || !lb) {
     ED_DIAG(ED_DIAG_ERROR, M, "ipc_oqa_sock_cmp_ip_addr, unknown family");
     return -1;
   }
-  if (a->sa_family == b->sa_family)
-    return a->sa_family == AF_INET ? cmp_bytes(v4_bytes(a), v4_bytes(b), 4)
-                                   : cmp_bytes(v6_bytes(a), v6_bytes(b), 16);
-  const uint8_t* pa = a->sa_family == AF_INET ? v4_bytes(a) : mapped_v4(a);
-  const uint8_t* pb = b->sa_family == AF_INET ? v4_bytes(b) : mapped_v4(b);
+  if (la == lb) return cmp_bytes(field_in(a, la->addr_at), field_in(b, lb->addr_at), la->addr_size);
+  /* One of each family: they compare only if the IPv6 side is a mapped IPv4 address. */
+  const uint8_t* pa = ipv4_part(la, a);
+  const uint8_t* pb = ipv4_part(lb, b);
   if (!pa || !pb) {
     ED_DIAG(ED_DIAG_TRACE2, M, "ipc_oqa_sock_cmp_ip_addr, family mismatch");
     return -1;
   }
-  return cmp_bytes(pa, pb, 4);
+  return cmp_bytes(pa, pb, sizeof(struct in_addr));
 }
 
 /* Here 1 means equal and 0 different, the opposite sense of ipc_oqa_sock_cmp_ip_addr. Families
    must be identical, so a mapped IPv6 address is not compared with an IPv4 one. */
 int ipc_oqa_sock_cmp_port(const struct sockaddr* a, const struct sockaddr* b) {
-  if (!a || !b || a->sa_family != b->sa_family || !is_ip_family(a->sa_family)) return -1;
+  const family_layout* layout = layout_of(a);
+  if (!layout || layout != layout_of(b)) return -1;
   return ipc_oqa_sock_get_port(a) == ipc_oqa_sock_get_port(b) ? 1 : 0;
 }
 
@@ -328,56 +368,39 @@
 /* The value is not converted: port 80 reads as 20480 on a little-endian machine, so use ntohs
    before printing it. Real ports lie in 0 to 65535 and cannot be mistaken for -1. */
 int ipc_oqa_sock_get_port(const struct sockaddr* addr) {
-  if (!addr) return -1;
-  switch (addr->sa_family) {
-    case AF_INET:
-      return ((const struct sockaddr_in*)(const void*)addr)->sin_port;
-    case AF_INET6:
-      return ((const struct sockaddr_in6*)(const void*)addr)->sin6_port;
-    default:
-      return -1;
-  }
+  const family_layout* layout = layout_of(addr);
+  if (!layout) return -1;
+  uint16_t port;
+  memcpy(&port, field_in(addr, layout->port_at), sizeof port);
+  return port;
 }
 
 int ipc_oqa_sock_set_port(struct sockaddr* addr, socklen_t len, uint16_t port) {
-  if (addr && addr->sa_family == AF_INET && len >= family_len(AF_INET)) {
-    ((struct sockaddr_in*)(void*)addr)->sin_port = port;
-    return 0;
-  }
-  if (addr && addr->sa_family == AF_INET6 && len >= family_len(AF_INET6)) {
-    ((struct sockaddr_in6*)(void*)addr)->sin6_port = port;
-    return 0;
-  }
-  ED_DIAG(ED_DIAG_ERROR, M, "ipc_oqa_sock_set_addr, unknown family protocol");
-  return -1;
+  const family_layout* layout = writable_layout(addr, len);
+  if (!layout) {
+    ED_DIAG(ED_DIAG_ERROR, M, "ipc_oqa_sock_set_addr, unknown family protocol");
+    return -1;
+  }
+  memcpy(field_out(addr, layout->port_at), &port, sizeof port);
+  return 0;
 }
 
 /* Takes 4 raw bytes for IPv4 or 16 for IPv6, in network order, and leaves the port alone. memcpy
    is used, so raw needs no special alignment. */
 int ipc_oqa_sock_set_addr(struct sockaddr* addr, socklen_t len, const void* raw) {
-  if (!addr || !raw) return -1;
-  if (addr->sa_family == AF_INET && len >= family_len(AF_INET)) {
-    memcpy(&((struct sockaddr_in*)(void*)addr)->sin_addr, raw, 4);
-    return 0;
-  }
-  if (addr->sa_family == AF_INET6 && len >= family_len(AF_INET6)) {
-    memcpy(&((struct sockaddr_in6*)(void*)addr)->sin6_addr, raw, 16);
-    return 0;
-  }
-  return -1;
+  const family_layout* layout = writable_layout(addr, len);
+  if (!layout || !raw) return -1;
+  memcpy(field_out(addr, layout->addr_at), raw, layout->addr_size);
+  return 0;
 }
 
 int ipc_oqa_sock_set_wild(struct sockaddr* addr, socklen_t len) {
-  if (!addr) return -1;
-  if (addr->sa_family == AF_INET && len >= family_len(AF_INET)) {
-    ((struct sockaddr_in*)(void*)addr)->sin_addr.s_addr = htonl(INADDR_ANY);
-    return 0;
-  }
-  if (addr->sa_family == AF_INET6 && len >= family_len(AF_INET6)) {
-    ((struct sockaddr_in6*)(void*)addr)->sin6_addr = in6addr_any;
-    return 0;
-  }
-  return -1;
+  const family_layout* layout = writable_layout(addr, len);
+  if (!layout) return -1;
+  /* The wildcard is all zero bytes in both families: INADDR_ANY is 0.0.0.0 and in6addr_any is
+     "::". Port and IPv6 scope lie outside the cleared bytes. */
+  memset(field_out(addr, layout->addr_at), 0, layout->addr_size);
+  return 0;
 }
 
 int ipc_oqa_getnameinfo(const char* prefix, const struct sockaddr* addr, socklen_t len, char* host,
@@ -432,16 +455,10 @@
 const char* ipc_oqa_get_arch(void) { return IPC_OQA_ARCH_TEXT; }
 
 const char* ipc_oqa_get_string_family(int family) {
-  switch (family) {
-    case AF_INET:
-      return IPC_OQA_FAMILY_IPV4;
-    case AF_INET6:
-      return IPC_OQA_FAMILY_IPV6;
-    case AF_UNSPEC:
-      return IPC_OQA_FAMILY_UNSPEC;
-    default:
-      return IPC_OQA_FAMILY_UNKNOWN;
-  }
+  /* AF_UNSPEC is a resolver hint without a socket address of its own, so it has no row. */
+  if (family == AF_UNSPEC) return IPC_OQA_FAMILY_UNSPEC;
+  const family_layout* layout = find_layout(family);
+  return layout ? layout->text : IPC_OQA_FAMILY_UNKNOWN;
 }
 
 /* A null address becomes family -1, which selects the text for unknown families, so trace calls
